The admin tool tests for setting passwords and clearing an order lock read back only the one value the command should write. A run that also overwrote another customer's password or released another order's lock would still pass, and a refused run is never checked for leaving passwords or locks as they were. A refused second create is judged by a product count alone. The tests should pin down exactly which passwords and locks a run changes, cover replacing an existing terminal password and unlocking an order that does not exist, and show that refusals change neither.

The weakness is in how setsPasswords judges success. After a passing run for a terminal or the salesman it reads a single value, either sifre from tb_plasiyer for P02 or one sifre column from TB_CARISABIT for 120.02.003, and compares it with SifreOzeti of the new password. That proves the right value arrived in the right place. It says nothing about any other row or column.

The mistake this misses is a realistic one. If the users command updated sifre2 without restricting the customer, every customer would get the same new terminal password. The present lookup would still find the expected digest for 120.02.003 and pass. For a tool that resets credentials in a live store, that is the failure I most want a test to catch.

The refusals have the same gap. When the row expects a failure, the test checks the exit code, the single error line and its text, and then returns without opening the store. A command that wrote first and complained afterwards would pass for terminal 13, although the run is supposed to be refused with "1 to 12".

clearsALostOrderLock has the same shape. It reads kilitli and the TEMIZLE log entry for its own order only. After the run without --by it checks exit code 2 and the message, but not that the order is still locked. After the second unlock it checks "not locked", but not that the log stayed as it was. Clearing every lock in the table would go unnoticed.

The end of createsStoreWithDemoData is a milder case. The second create has to fail, and the product count has to be 250 afterwards. A count cannot show that the contents survived, because a store refilled with 250 different products gives the same number. The test already calls productChecksum for exactly this kind of comparison a few lines earlier, so keeping the checksum of the seed 12 data and comparing it at the end is the obvious step.

For passwords and locks a checksum is the wrong tool, because a successful command is meant to change something. A digest would only say that the store differs, not where. I want the failure to name the places, so I read the relevant cells into a map keyed by row and column, such as "120.02.003/sifre2", and compare the maps from before and after a run. The result is a sorted list of cell names, which QCOMPARE can hold against the exact expected list.

The password map covers sifre1 to sifre12 for every customer and sifre for every salesman. The bound of twelve follows from the rows themselves: terminal 12 is accepted and terminal 13 is refused with "1 to 12". The lock map holds kilitli for every order, plus the number of log entries per order and ISLEM. Counting log entries matters because a repeated unlock that wrote a second TEMIZLE row would leave kilitli untouched.

The data rows of setsPasswords change their meaning slightly. Today an empty column means the run must fail, and the word "erp" stands in for the sign-in check. I would rather have the row name the one cell that may change and let the message decide whether the run must fail. The ERP row then has neither a cell nor a message, which reads correctly: the run succeeds, no customer or salesman password moves, and the sign-in check proves the rest.

Take terminal 2 on customer 120.02.003. Under the present lines the test reads sifre2 for that customer and compares the digest, whatever else happened. Under the new lines the list of changed cells must be exactly "120.02.003/sifre2", and that cell must hold the digest. If the command had touched sifre2 of a second customer, the list would have two entries and the comparison would fail. For terminal 13 the expected list is empty, where today nothing in the store is examined.

For the lock, suppose the new order gets number 57. After the run without --by the list must be empty. After the run with --by it must be "57/TEMIZLE" followed by "57/kilitli", in that order because the names are sorted by character code and capitals come first. The count under "57/TEMIZLE" must be 1. After the second unlock the list, taken against the cleared state, must be empty again.

Two cases are worth adding once this comparison exists. One sets terminal 1 of customer 120.01.001, which the demo data already gives a password, so a replacement is exercised deliberately. The other asks to unlock an order number that should not exist. OrderLock::clear returns false when the request was not locked, so the tool should refuse. I only require a normal exit with a non-zero code and no changes, because the wording for a missing order is not something I can infer with certainty.

The snapshots need some care with connections. The password snapshot opens its own connection in a temporary, which closes at the end of the statement, so nothing is held open while the program writes to the same SQLite file. The same applies to the first lock snapshots. The later lock checks reuse the connection that the test already keeps open across the refused unlock.

Reading the store before the run has one side effect. If the shared store could not be created, opening it now fails before the program is started, and that is no longer one of the test's own checks. The comment on sharedStore says the tests fail on their own checks, so it has to be corrected. The lock test already opens the store first, so this is not a new kind of failure for the fixture.

Comparing before with after could mislead if a new password happened to equal the old one, because the cell would then not appear in the list. Each cell is set by only one row per store, and the password carries a random suffix, so the digest differs from the demo value. Null and empty both read as empty text in the map, which is acceptable here because a successful run always stores a digest and a refused one should alter nothing.

@@ -128,6 +128,63 @@
     return hash.result();
 }
 
+// Cells of a store by name, "<row key>/<column>", each with its value as text.
+using Cells = QMap<QString, QString>;
+
+// The stored password of every terminal of every customer ("120.02.003/sifre2") and of every
+// salesman ("P02/sifre").
+Cells passwordCells(Database &db)
+{
+    Cells cells;
+    QStringList columns;
+    for (int n = 1; n <= 12; ++n)
+        columns << QStringLiteral("sifre%1").arg(n);
+    const RowSet customers =
+        db.query(QStringLiteral("SELECT cari_kod, %1 FROM TB_CARISABIT").arg(columns.join(QStringLiteral(", "))));
+    for (int r = 0; r < customers.rowCount(); ++r) {
+        // Column 0 is the customer's code, so terminal n is column n.
+        for (int n = 1; n <= 12; ++n)
+            cells.insert(QStringLiteral("%1/%2").arg(customers.value(r, 0).toString(), columns.at(n - 1)),
+                         customers.value(r, n).toString());
+    }
+    const RowSet salesmen = db.query(QStringLiteral("SELECT plasiyer_giris_kodu, sifre FROM tb_plasiyer"));
+    for (int r = 0; r < salesmen.rowCount(); ++r)
+        cells.insert(QStringLiteral("%1/sifre").arg(salesmen.value(r, 0).toString()), salesmen.value(r, 1).toString());
+    return cells;
+}
+
+// The lock state of every order ("57/kilitli") and how many rows of each kind the lock log holds
+// for it ("57/TEMIZLE").
+Cells lockCells(Database &db)
+{
+    Cells cells;
+    const RowSet orders = db.query(QStringLiteral("SELECT siparis_no, kilitli FROM TB_SIPARIS"));
+    for (int r = 0; r < orders.rowCount(); ++r)
+        cells.insert(QStringLiteral("%1/kilitli").arg(orders.value(r, 0).toString()), orders.value(r, 1).toString());
+    const RowSet log = db.query(QStringLiteral("SELECT siparis_no, ISLEM, COUNT(*) FROM TB_SIPARIS_KILIT_LOG "
+                                               "GROUP BY siparis_no, ISLEM"));
+    for (int r = 0; r < log.rowCount(); ++r)
+        cells.insert(QStringLiteral("%1/%2").arg(log.value(r, 0).toString(), log.value(r, 1).toString()),
+                     log.value(r, 2).toString());
+    return cells;
+}
+
+// The names of the cells that were added, removed or given another value, sorted.
+QStringList changedCells(const Cells &before, const Cells &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Test fixture that runs the built dernova-admin binary as a separate process for each case, then
@@ -217,7 +274,7 @@
 
 // The first call for a backend creates a demo store with 20 products in shared-<backend>; later
 // calls return the cached Target. A failed create only warns and is still cached, so the tests
-// that use the store fail on their own checks instead.
+// that use the store fail when they open or read it.
 const TestAdmin::Target &TestAdmin::sharedStore(const QString &backend)
 {
     auto it = m_shared.find(backend);
@@ -415,7 +472,10 @@
                  + QStringList{QStringLiteral("--products"), QStringLiteral("250"), QStringLiteral("--seed"), QStringLiteral("12")});
     QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     db = open(t);
-    QVERIFY(productChecksum(*db) != first);
+    const QByteArray second = productChecksum(*db);
+    QVERIFY(second != first);
+    const Cells passwords = passwordCells(*db);
+    const Cells locks = lockCells(*db);
     db.reset();
 
     // The store is current, and a second create leaves it alone.
@@ -423,13 +483,16 @@
     // The migrate output must report zero steps, because create already brought the store to the
     // latest version.
     QVERIFY2(r.exitCode == 0 && r.out.contains(QLatin1String("0 step(s) applied")), qPrintable(describe(r)));
-    // A second create on an existing store must exit normally with a non-zero code; the product
-    // count afterwards shows the data is untouched.
+    // A second create on an existing store must exit normally with a non-zero code. The products,
+    // passwords and order locks afterwards must be those from before the migrate and the create.
     r = runAdmin(QStringList{QStringLiteral("create")} + t.args);
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode != 0, qPrintable(describe(r)));
     db = open(t);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT")).toInt(), 250);
+    QCOMPARE(productChecksum(*db), second);
+    QCOMPARE(changedCells(passwords, passwordCells(*db)), QStringList());
+    QCOMPARE(changedCells(locks, lockCells(*db)), QStringList());
 }
 
 // A file that is not a store must make create fail with "already exists" and leave the file's
@@ -751,15 +814,16 @@
     QCOMPARE(IniOku(ini, QStringLiteral("EBelge"), QStringLiteral("PortalAdres"), QString()), stored);
 }
 
-// Rows for the users command. For terminal n the digest must land in sifre<n> of customer
-// 120.02.003; for salesman P02 in tb_plasiyer.sifre; for the ERP user it is checked by signing in.
-// An empty column means the run must fail with the given message.
+// Rows for the users command. Each names the one password cell the run may change, as
+// passwordCells names it: "<customer>/sifre<n>" for terminal n, "P02/sifre" for the salesman. The
+// ERP user has no such cell and is checked by signing in. A row with a message must fail with it
+// and change no cell.
 void TestAdmin::setsPasswords_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("column");  // where the digest must land; empty when the run must fail
-    QTest::addColumn<QString>("message"); // part of the error line
+    QTest::addColumn<QString>("cell");    // where the digest must land; empty when no cell may change
+    QTest::addColumn<QString>("message"); // part of the error line; empty when the run must succeed
 
     const QString customer = QStringLiteral("120.02.003");
     // The password is named by an environment variable, NEW_PASSWORD, so its value never appears
@@ -774,11 +838,17 @@
     // The main rows run on both backends; the remaining refusals run on SQLite only.
     for (const char *b : {"sqlite", "postgres"}) {
         const QString backend = QLatin1String(b);
-        QTest::addRow("%s terminal 2", b) << backend << terminal("2") << QStringLiteral("sifre2") << QString();
-        QTest::addRow("%s terminal 12", b) << backend << terminal("12") << QStringLiteral("sifre12") << QString();
-        QTest::addRow("%s salesman", b) << backend << salesman << QStringLiteral("sifre") << QString();
+        QTest::addRow("%s terminal 2", b) << backend << terminal("2") << QStringLiteral("120.02.003/sifre2") << QString();
+        QTest::addRow("%s terminal 12", b) << backend << terminal("12") << QStringLiteral("120.02.003/sifre12") << QString();
+        // The demo data already gives this customer a password for terminal 1; it is replaced.
+        QTest::addRow("%s replaced password", b)
+            << backend
+            << QStringList{QStringLiteral("--customer"), QStringLiteral("120.01.001"), QStringLiteral("--terminal"),
+                           QStringLiteral("1")} + env
+            << QStringLiteral("120.01.001/sifre1") << QString();
+        QTest::addRow("%s salesman", b) << backend << salesman << QStringLiteral("P02/sifre") << QString();
         QTest::addRow("%s erp user", b) << backend << QStringList{QStringLiteral("--erp-user"), QStringLiteral("MUHASEBE")} + env
-                                        << QStringLiteral("erp") << QString();
+                                        << QString() << QString();
         // Terminal 13 is one past the accepted range and must be refused with "1 to 12"; terminal
         // 0 below is the case one under it.
         QTest::addRow("%s terminal 13", b) << backend << terminal("13") << QString() << QStringLiteral("1 to 12");
@@ -802,12 +872,13 @@
 // All rows write into the same shared demo store for their backend. A random suffix from 0 to
 // 99999 makes each row's password, and so its digest, differ from earlier rows'. The run must end
 // normally without echoing the password. A failing row must print one stderr line containing the
-// message; a passing row must leave SifreOzeti of the password in the expected place.
+// message; a passing row must leave SifreOzeti of the password in the expected place. Whatever the
+// outcome, no other customer or salesman password may differ from before the run.
 void TestAdmin::setsPasswords()
 {
     QFETCH(QString, backend);
     QFETCH(QStringList, args);
-    QFETCH(QString, column);
+    QFETCH(QString, cell);
     QFETCH(QString, message);
     if (backend == QLatin1String("postgres") && !TestStore::postgresConfigured()) {
         if (TestStore::postgresRequired())
@@ -815,21 +886,28 @@
         QSKIP("PostgreSQL is not configured (DERNOVA_PG_PORT)");
     }
     const Target &t = sharedStore(backend);
+    // The connection of this snapshot closes with the statement, before the program runs.
+    const Cells before = passwordCells(*open(t));
     const QString password = QStringLiteral("Yeni-Şifre-%1").arg(QRandomGenerator::global()->bounded(100000));
     const Result r = runAdmin(QStringList{QStringLiteral("users")} + t.args + args,
                               {{QStringLiteral("NEW_PASSWORD"), password}});
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY(!r.out.contains(password) && !r.err.contains(password));
-    if (column.isEmpty()) {
+    if (message.isEmpty()) {
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    } else {
         QVERIFY2(r.exitCode != 0, qPrintable(describe(r)));
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+    auto db = open(t);
+    const Cells after = passwordCells(*db);
+    // The row's cell is the whole difference; a refused run and the ERP user change none.
+    QCOMPARE(changedCells(before, after), cell.isEmpty() ? QStringList() : QStringList{cell});
+    if (!message.isEmpty())
         return;
-    }
-    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-    auto db = open(t);
     // Signing in as MUHASEBE must succeed with the new password and throw NetsisError with "x".
-    if (column == QLatin1String("erp")) {
+    if (cell.isEmpty()) {
         // The ERP keeps a digest: the new password signs in, the old one not.
         NetsisKernel kernel(*db);
         NetsisCompany company(kernel, 0, {QString(), QStringLiteral("MUHASEBE"), password});
@@ -837,15 +915,8 @@
         QVERIFY_THROWS_EXCEPTION(NetsisError, NetsisCompany(kernel, 0, {QString(), QStringLiteral("MUHASEBE"), QStringLiteral("x")}));
         return;
     }
-    // The column names come from the fixed rows above.
-    const QString stored = column == QLatin1String("sifre")
-        ? db->scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu = :k"),
-                     {{QStringLiteral("k"), QStringLiteral("P02")}})
-              .toString()
-        : db->scalar(QStringLiteral("SELECT %1 FROM TB_CARISABIT WHERE cari_kod = :k").arg(column),
-                     {{QStringLiteral("k"), QStringLiteral("120.02.003")}})
-              .toString();
-    QCOMPARE(stored, SifreOzeti(password));
+    // The one cell that changed holds the digest of the new password.
+    QCOMPARE(after.value(cell), SifreOzeti(password));
 }
 
 // An order lock whose password is lost is cleared by the admin tool, and the
@@ -864,11 +935,15 @@
                  OrderLock::Result::Done);
     }
     const QStringList order{QStringLiteral("--order"), QString::number(no)};
+    const Cells locked = lockCells(*open(t));
+    QVERIFY(locked.value(QStringLiteral("%1/kilitli").arg(no)) != QLatin1String("H"));
     Result r = runAdmin(QStringList{QStringLiteral("unlock-order")} + t.args + order);
     // Exit code 2 for the missing --by is distinct from the 1 returned later for an order that is
     // not locked.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("--by")), qPrintable(r.err));
+    // The refused run leaves the order locked and logs nothing.
+    QCOMPARE(changedCells(locked, lockCells(*open(t))), QStringList());
 
     r = runAdmin(QStringList{QStringLiteral("unlock-order")} + t.args + order
                  + QStringList{QStringLiteral("--by"), QStringLiteral("Ayşe")});
@@ -885,11 +960,26 @@
                         {{QStringLiteral("n"), no}})
                  .toString(),
              QStringLiteral("Ayşe"));
+    // This order's state and its one new log row are the whole difference: the other locked orders
+    // of the demo store stay locked. Capitals sort before small letters.
+    const Cells cleared = lockCells(*db);
+    QCOMPARE(changedCells(locked, cleared),
+             QStringList({QStringLiteral("%1/TEMIZLE").arg(no), QStringLiteral("%1/kilitli").arg(no)}));
+    QCOMPARE(cleared.value(QStringLiteral("%1/TEMIZLE").arg(no)), QStringLiteral("1"));
 
     r = runAdmin(QStringList{QStringLiteral("unlock-order")} + t.args + order
                  + QStringList{QStringLiteral("--by"), QStringLiteral("Ayşe")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("not locked")), qPrintable(r.err));
+    QCOMPARE(changedCells(cleared, lockCells(*db)), QStringList());
+
+    // A number far above the newest order's belongs to no order: refused, and nothing is logged.
+    r = runAdmin(QStringList{QStringLiteral("unlock-order")} + t.args
+                 + QStringList{QStringLiteral("--order"), QString::number(no + 1000000), QStringLiteral("--by"),
+                               QStringLiteral("D01")});
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.exitCode != 0, qPrintable(describe(r)));
+    QCOMPARE(changedCells(cleared, lockCells(*db)), QStringList());
 }
 
 // Runs the tests with a QCoreApplication and no GUI application object. The .moc include is needed
